While it hands over to another copy, the running copy checks from its event loop whether the lock has been taken. If the lock's folder sits on a mount that stops answering, enforcement and the watchdog heartbeat stop with it. The loop should keep running, waiting past the usual thirty seconds if that check has not come back.

Two hand-over endings also need putting right. A result the lock watch asked for before the hand-over must not be acted on after it. A new copy that takes the lock at the last moment should be confirmed like any other, instead of this copy ending at once with status 3.

The timer drives two modes, and they treat the lock file differently. The watch looks at the lock on a worker, and its holder question runs in a `std::async` whose future is polled. The hand-over wait calls `instance_.lockHeld()` directly in `waitForTheNewCopy`, on the thread that runs the event loop, every 100 ms for up to 300 polls.

`lockHeld()` has to try the lock file at its place, and the lock file lives beside the store. If that folder is on a mount that stops answering, the call does not return, and neither does the loop. The constants say the watchdog needs the loop's heartbeat within six seconds, so a look that hangs for ten seconds is already too long. This happens in the one phase where the old copy exists only to keep the rules in force until the new one is ready.

The comment on `lockHolderAnswerMs` claims that the holder's wait blocks the loop. That is no longer true, since `watch()` asks on a worker. The comment describes the hazard that the hand-over still has, so I correct it and move the heartbeat remark to the look that needs it.

The class already has a future for findings about the lock, `lockAsked_`, and its result type `LockFound` is defined in this source file. I can therefore run the hand-over's look through the same future without a new data member. `LockFound` gains an optional `held`, which is filled only by a hand-over's look, and small static functions that start the three kinds of worker.

I consider using `lookAtHold()` for the hand-over too, since it already runs on a worker. It is built around a lock this instance holds, though, and its `lockHeld` field is looked at only once the file is no longer ours. What it reports after `release()` would have to be checked first. Calling `lockHeld()` on a worker keeps exactly the question the hand-over asks today, and only the thread changes.

Sharing `lockAsked_` brings up a case that the present lines handle badly. Suppose `watch()` has just asked a holder, with 2000 ms allowed for each of the two waits, and a hand-over begins. Today `waitForTheNewCopy` ignores that future. If the hand-over then fails and this copy listens again, the next `watch()` finds `lockAsked_` ready and passes the old finding to `settle`. That finding concerns a lock situation from before the hand-over, and `settle` probably ends this copy or takes the lock again because of it.

With the shared future, the hand-over has to consume that finding anyway. Assigning over a future from `std::async` would block until its worker ends, which is exactly what I want to avoid. So the wait polls it, takes it when it lands, and sees from the empty `held` that it says nothing about the newcomer. It then starts a look of its own. The cost is that a hand-over begun during such a question may notice the new copy a few seconds later, while the old copy goes on enforcing.

The thirty-second limit needs care. I count every tick in `waited_`, including the ticks on which a look is still out, but I give up only when a hand-over look has landed and found the lock free. Otherwise `listen()` would go to the same unresponsive folder from the loop, and the hang would only have moved. In the ordinary case the timing stays the same: the look started on tick 299 lands before tick 300, and the lock is taken back on tick 300, as now.

Take a look that needs ten seconds. Under the present lines the loop stands still for those ten seconds and the timer cannot fire. Under the new lines `landed(lockAsked_)` is false for about a hundred ticks, `waited_` rises by about a hundred, and everything else on the loop keeps running. When the look returns with `held` true, `answered_` is started on the following tick.

The second weakness is at the limit itself. A look is a snapshot, and the new copy can take the lock between the last look and `listen()`. Today `listen()` then returns false and the copy calls `ended_(3)` at once, without waiting for the newcomer's answer, although that answer is what shows its launch is done. Since a worker's look can be one tick old when it is read, I would be widening that window if I left it alone.

`SingleInstance` declares how to tell the cases apart: `listen()` returns false with an empty `error()` when another instance holds the lock, and with a text when this one could not listen. So for an empty error I start the same question that a punctual newcomer gets and stay in the hand-over. With `waited_` going from 299 to 300 and the lock just taken, the old result is status 3 immediately. The new result is whatever the existing `answered_` branch decides, which for a newcomer that answers is `endStatus_`. A real failure to listen still ends with 3.

The worker functions take a `const SingleInstance&`, and every method they call on it is const. The looks cannot collide with this copy's own `listen()`, because `listen()` is reached only after the look has landed. The instance must outlive the workers, which the class already relies on for its existing futures. If the object is destroyed while a look hangs, destruction still waits for it, because a `std::async` future does so in any case.

Both modes now test a future for readiness in the same way, so one small template, `landed`, replaces the two `wait_for` comparisons and serves the new one. The 30000 ms limits for reaching the new copy and for its answer get a name, because that question now starts from two situations. Their values do not change.

Tests should pin three things. A hand-over whose newcomer takes the lock ends this copy only after the newcomer answers, with the same status as now. A hand-over that nobody completes goes back to listening after the three hundred polls, and a finding from an earlier watch question has no effect on it. A newcomer that takes the lock just before the limit is asked for its answer before this copy ends. The hanging mount is harder to stage, since it probably needs a file system that can be stalled on demand.

The one ordinary cost is latency. A lock taken by the newcomer is noticed one tick later than today, about 100 ms, because the look started on one tick is read on the next. This copy enforces during that tick, so the delay leaves no gap in the rules.

@@ -23,13 +23,25 @@
 
 namespace {
 
-// A copy that takes over is given this long to take the lock before it is taken back.
+// A copy that takes over is given this long to take the lock before it is taken back;
+// longer only while a look at the lock has not come back, as taking it back would then
+// hold up the loop.
 constexpr int handOverPolls = 300;  // of 100 ms
 constexpr int handOverPollMs = 100;
+// How long the copy that took the lock has to be reached, and then to answer: it does so
+// only once its launch is done.
+constexpr int newCopyAnswerMs = 30000;
 constexpr int lockWatchMs = 2000;
-// How long the holder of a lock file put in place of ours has to answer. The wait blocks
-// the loop, whose heartbeat the watchdog needs within six seconds.
+// How long the holder of a lock file put in place of ours has to be reached, and then to
+// answer. Asked on a worker, but kept short: the lock is taken back only after it, and a
+// hand-over that begins meanwhile looks at the lock only after it too.
 constexpr int lockHolderAnswerMs = 2000;
+
+// Whether what a worker was asked for is there to be taken; never waits for it.
+template <typename Found>
+bool landed(const std::future<Found>& asked) {
+    return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // The file at `path` as the kernel has it, never asked of its file system; through
 // /proc/PID/exe no folder on the way is looked up either.
@@ -67,9 +79,53 @@
     timer_->start(lockWatchMs);
 }
 
+// What a worker found of the lock, for the watch or for a hand-over; acted on when it
+// lands, on the loop's thread. The workers read the instance and nothing else of ours.
 struct HandOver::LockFound {
+    using Asked = std::future<std::shared_ptr<LockFound>>;
+
+    // Whether some process held the lock when a hand-over looked; empty in what the watch
+    // asked for, which says nothing of a copy that takes over.
+    std::optional<bool> held;
     bool keptByStranger = false;  // the stranger this copy yielded to still listens there
     SingleInstance::Forwarded forwarded;
+
+    // A hand-over's look at the lock. Its folder may be a mount that never answers, and
+    // the loop has to go on: it enforces until the new copy runs, and the watchdog needs
+    // its heartbeat within six seconds.
+    static Asked look(const SingleInstance& instance) {
+        return std::async(std::launch::async, [&instance] {
+            auto found = std::make_shared<LockFound>();
+            found->held = instance.lockHeld();
+            return found;
+        });
+    }
+
+    // The watch's question to the holder of a lock file put in place of ours. `keptBy`:
+    // the stranger this copy yielded to, 0 for none; it is not asked again while it keeps
+    // the lock.
+    static Asked askHolder(const SingleInstance& instance, qint64 keptBy) {
+        return std::async(std::launch::async, [&instance, keptBy] {
+            auto found = std::make_shared<LockFound>();
+            if (keptBy != 0 && instance.listener() == keptBy) {
+                found->keptByStranger = true;
+                return found;
+            }
+            found->forwarded = instance.forwardToRunning({QStringLiteral("--background")},
+                                                         lockHolderAnswerMs, lockHolderAnswerMs);
+            return found;
+        });
+    }
+
+    // Whether the copy that took the lock in a hand-over answers.
+    static std::future<bool> newCopyAnswers(const SingleInstance& instance) {
+        return std::async(std::launch::async, [&instance] {
+            return instance
+                .forwardToRunning({QStringLiteral("--background")}, newCopyAnswerMs,
+                                  newCopyAnswerMs)
+                .answer.has_value();
+        });
+    }
 };
 
 HandOver::~HandOver() {
@@ -127,6 +183,8 @@
 
 QString HandOver::handOver(const Requester& requester) {
     handingOver_ = true;
+    // A question the watch still has out is left to land and then dropped: it asked about
+    // the lock as it was before this copy let go of it.
     waited_ = 0;
     const bool toTheWatchdog = !watchdogUnit_.empty() && requester.unit == watchdogUnit_;
     // The unit's own copy ends as a stop the unit undoes, so that the unit runs again
@@ -153,7 +211,7 @@
     if (answered_.valid()) {
         // This copy ends once the new one answers, which it does only after its launch,
         // and with it its first pass, is done: the rules are never left unenforced.
-        if (answered_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (!landed(answered_)) {
             return;
         }
         const bool answers = answered_.get();
@@ -167,20 +225,38 @@
         }
         return;
     }
-    if (instance_.lockHeld()) {
-        answered_ = std::async(std::launch::async, [this] {
-            return instance_.forwardToRunning({QStringLiteral("--background")}, 30000, 30000)
-                .answer.has_value();
-        });
-        return;
-    }
-    if (++waited_ < handOverPolls) {
-        return;
-    }
-    // It never came: this copy goes on as the one instance.
+    ++waited_;
+    bool seenFree = false;
+    if (lockAsked_.valid()) {
+        // However long it takes: where a look does not come back, taking the lock back
+        // would not either, and that is done on this thread.
+        if (!landed(lockAsked_)) {
+            return;
+        }
+        const auto found = lockAsked_.get();
+        if (found->held.value_or(false)) {
+            answered_ = LockFound::newCopyAnswers(instance_);
+            return;
+        }
+        // Without `held` it is what the watch asked before the hand-over: dropped.
+        seenFree = found->held.has_value();
+    }
+    if (!seenFree || waited_ < handOverPolls) {
+        lockAsked_ = LockFound::look(instance_);
+        return;
+    }
+    // No look is under way now, so none of ours is in the way of taking the lock.
+    const bool listens = instance_.listen();
+    if (!listens && instance_.error().isEmpty()) {
+        // Another process holds it: the new copy came after the last look. It is asked
+        // like one that came in time, and this copy enforces until it answers.
+        answered_ = LockFound::newCopyAnswers(instance_);
+        return;
+    }
+    // It never came: this copy goes on as the one instance, if it can listen.
     handingOver_ = false;
     timer_->start(lockWatchMs);
-    if (instance_.listen()) {
+    if (listens) {
         log_(newcomer_ + " did not take over; this copy goes on");
     } else {
         ended_(3);
@@ -189,7 +265,8 @@
 
 void HandOver::watch() {
     if (lockAsked_.valid()) {
-        if (lockAsked_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // The watch's own question: a hand-over takes what it asked for before it gives up.
+        if (!landed(lockAsked_)) {
             return;
         }
         timer_->start(lockWatchMs);
@@ -222,17 +299,7 @@
     }
     // Asked on a worker, looked at on the next turns: the holder may take its time or
     // never answer, and the loop goes on enforcing meanwhile.
-    lockAsked_ = std::async(std::launch::async, [this, keptBy = keptBy_] {
-        auto found = std::make_shared<LockFound>();
-        // The stranger this copy yielded to is not asked again while it keeps the lock.
-        if (keptBy != 0 && instance_.listener() == keptBy) {
-            found->keptByStranger = true;
-            return found;
-        }
-        found->forwarded = instance_.forwardToRunning({QStringLiteral("--background")},
-                                                      lockHolderAnswerMs, lockHolderAnswerMs);
-        return found;
-    });
+    lockAsked_ = LockFound::askHolder(instance_, keptBy_);
     timer_->start(handOverPollMs);
 }
 
